The decoding table for control messages stops once a text has been read. Its rows show that unknown members, null optionals and unnamed modifier bits are accepted, but not what such a message looks like when it is written out again.

Let a row optionally pin that text as well, and check that the written text reads back as the same case and passes the row's own value check. Cover spaces, ignored members, reordered members, null optionals, an empty list and nested records. Rows that pin no text must behave as they do today.

The Decoding test runs each row through decodeText, compares caseName and then calls check if the row has one. After that it moves on to the next row. So the table says a good deal about what the decoder tolerates, but it says nothing about the text a tolerated message produces when it is encoded again.

That matters because several rows are about tolerance. The row "members in an empty case are ignored" passes as soon as the name is requestKeyframe; nothing in it says that x is absent from the text written afterwards. The row "hello with null isQuickAction" shows that the optional is empty after decoding, but not that the member disappears from the output instead of returning as null. The row "modifiers 255 are kept" reads rawValue from the decoded set, so an encoder that kept only the named bits would still satisfy it.

I want the expectation to sit in the row, beside the input it belongs to. The smallest way is one more optional member in DecodeCase, which I call rewritten, of type const char* with nullptr as its default. It goes last in the struct, so existing rows with three, four or five initializers keep their meaning, and the default member initializer fills in the rest.

A separate test with its own table of input and output pairs would also work. It would repeat many of the input texts, though, and the two tables could drift apart. It would also lose the row's check, which I want to use a second time. Comparing the output with the input automatically is not possible either, because the interesting rows are the ones where the two texts differ.

In the loop, a row with rewritten set encodes the decoded message through encodeText and compares the whole text. encodeText returns the marker "<no output>" when encoding fails, so a failed encode appears as an ordinary mismatch and needs no branch of its own.

Comparing the text is only half of what I want. The written text should also be valid input with the same meaning, so the loop decodes it again, compares the case name and runs the row's check on the second message. The second decode needs ASSERT_TRUE, for the same reason as the first one: the following lines dereference the result. Rows that must fail never get this far, because the loop continues before it, so they leave rewritten unset just as they leave check unset.

Take the input {"hello":{"_0":{"deviceName":"Pixel","protocolVersion":2,"isQuickAction":null}}}. Today it decodes, the name is hello, isQuickAction is empty, and the row is finished. With the new member, the message must also be written as {"hello":{"_0":{"deviceName":"Pixel","protocolVersion":2}}}, and reading that text must again leave isQuickAction empty. The row without isQuickAction expects exactly the same output, so together the two rows state that null and absence are one thing in both directions.

The second example is {"keyCombo":{"_0":{"code":1,"modifiers":255}}}. Today only the value 255 in the decoded set is pinned. Afterwards the output must contain 255 too. If the encoder masked the value to the four named flags, it would write 15, the text comparison would fail, and so would the check on the second message.

Member order deserves a row of its own. ObjectWriter adds members in the order of the field list, while the reader looks them up by name. A keyCombo that arrives with modifiers first, then an unknown x, then code must therefore come out as code followed by modifiers, with x gone. The row with spaces around its tokens covers the other purely textual difference, since the writer produces compact JSON.

For system actions, the existing neighbours cover two known actions and an action that is unknown. The missing combination is an unknown action beside a known one. The system action codec accepts exactly one known member, so reboot beside lockScreen should decode as lockScreen, and only lockScreen can be written back, because SystemAction has nowhere to keep the other name.

The optional members need more than the hello rows. StreamRequest has three of them, so a row with all three set to null shows that each one is left out. ActiveApp and HostState are useful as records the host sends, where a null icon or a null lock state should vanish. An empty list is the opposite case: requestAppIcons with [] has a value, and it must be written as [] and not dropped.

Nesting is where a rule could hold at the top level and fail below it. The appList row puts reordered members and an unknown one inside an array element, and the welcome row does the same inside model while remoteAccess is null. RecordFields is applied recursively, so the expected texts follow the field lists of MacApp, HostInfo, MacModel and HostCapabilities. The value checks confirm that real content survived, for instance a windowCount of 2 and the laptop kind.

I am careful with floating-point numbers. The rows that pin a text use only 0.5 and 0.25, which are exact in binary and have an obvious short form. How the serializer writes a whole double, as 1 or as 1.0, is a detail of the JSON library that I do not want to fix here, so I add no expectation that depends on it. This is also a good reason for rewritten to be optional and not required of each successful row.

The rest is compatibility. Nothing in the decoder or encoder has to change, because the expected texts follow from the rules of the coding layer: unknown members are ignored, absent optionals are left out, and members are written in field order. Existing expectations stay as strict as they are, and a row that leaves rewritten unset passes through the loop with the same assertions as before. SCOPED_TRACE already names the row, so a failure in the new part can be traced without extra message text.

@@ -45,6 +45,9 @@
     const char* caseName;  // nullptr: must fail
     std::string_view failure = {};  // when set, the exact failure description
     std::function<void(const ControlMessage&)> check = {};
+    // When set, the exact text that the decoded message is written back as. That text is then read
+    // again and has to pass check too. A row that must fail leaves this unset as well.
+    const char* rewritten = nullptr;
 };
 
 // A message is an object with exactly one known case name. Unknown names are not counted, so foo
@@ -57,8 +60,11 @@
     // bits without a name are kept. For an optional member, null means the same as leaving it out;
     // a required one has to be present.
     return {
-        {"empty case object", R"({"requestKeyframe":{}})", "requestKeyframe"},
-        {"members in an empty case are ignored", R"({"requestKeyframe":{"x":1}})", "requestKeyframe"},
+        {"empty case object", R"({"requestKeyframe":{}})", "requestKeyframe", {}, {}, R"({"requestKeyframe":{}})"},
+        {"members in an empty case are ignored", R"({"requestKeyframe":{"x":1}})", "requestKeyframe", {}, {},
+         R"({"requestKeyframe":{}})"},
+        {"spaces between tokens are not kept", R"({ "requestStatus" : { } })", "requestStatus", {}, {},
+         R"({"requestStatus":{}})"},
         {"null case value", R"({"requestKeyframe":null})", nullptr},
         {"true case value", R"({"requestKeyframe":true})", nullptr},
         {"array case value", R"({"requestKeyframe":[]})", nullptr},
@@ -66,13 +72,16 @@
         {"two cases", R"({"hello":{"_0":{"deviceName":"a","protocolVersion":2}},"key":{"_0":{"code":1,"isDown":true}}})",
          nullptr, kCountFailure},
         {"unknown member beside a case", R"({"foo":1,"setVolume":{"_0":0.5}})", "setVolume", {},
-         [](const ControlMessage& m) { EXPECT_EQ(m.get<control::SetVolume>()->value, 0.5); }},
+         [](const ControlMessage& m) { EXPECT_EQ(m.get<control::SetVolume>()->value, 0.5); },
+         R"({"setVolume":{"_0":0.5}})"},
         {"case names are exact", R"({"Hello":{"_0":{"deviceName":"a","protocolVersion":2}}})", nullptr, kCountFailure},
         {"hello without isQuickAction", R"({"hello":{"_0":{"deviceName":"Pixel","protocolVersion":2}}})", "hello", {},
-         [](const ControlMessage& m) { EXPECT_FALSE(m.get<control::Hello>()->value.isQuickAction); }},
+         [](const ControlMessage& m) { EXPECT_FALSE(m.get<control::Hello>()->value.isQuickAction); },
+         R"({"hello":{"_0":{"deviceName":"Pixel","protocolVersion":2}}})"},
         {"hello with null isQuickAction",
          R"({"hello":{"_0":{"deviceName":"Pixel","protocolVersion":2,"isQuickAction":null}}})", "hello", {},
-         [](const ControlMessage& m) { EXPECT_FALSE(m.get<control::Hello>()->value.isQuickAction); }},
+         [](const ControlMessage& m) { EXPECT_FALSE(m.get<control::Hello>()->value.isQuickAction); },
+         R"({"hello":{"_0":{"deviceName":"Pixel","protocolVersion":2}}})"},
         {"hello without protocolVersion", R"({"hello":{"_0":{"deviceName":"Pixel"}}})", nullptr},
         {"hello with protocolVersion 2^64-1", R"({"hello":{"_0":{"deviceName":"a","protocolVersion":18446744073709551615}}})",
          nullptr},
@@ -93,7 +102,16 @@
              EXPECT_FALSE(mods.contains(ModifierSet::option));
          }},
         {"modifiers 255 are kept", R"({"keyCombo":{"_0":{"code":1,"modifiers":255}}})", "keyCombo", {},
-         [](const ControlMessage& m) { EXPECT_EQ(m.get<control::KeyCombo>()->value.modifiers.rawValue, 255); }},
+         [](const ControlMessage& m) { EXPECT_EQ(m.get<control::KeyCombo>()->value.modifiers.rawValue, 255); },
+         R"({"keyCombo":{"_0":{"code":1,"modifiers":255}}})"},
+        {"members in another order with an unknown one", R"({"keyCombo":{"_0":{"modifiers":9,"x":1,"code":12}}})",
+         "keyCombo", {},
+         [](const ControlMessage& m) {
+             const auto& combo = m.get<control::KeyCombo>()->value;
+             EXPECT_EQ(combo.code, 12);
+             EXPECT_EQ(combo.modifiers.rawValue, 9);
+         },
+         R"({"keyCombo":{"_0":{"code":12,"modifiers":9}}})"},
         {"modifiers 256", R"({"keyCombo":{"_0":{"code":1,"modifiers":256}}})", nullptr},
         {"modifiers -1", R"({"keyCombo":{"_0":{"code":1,"modifiers":-1}}})", nullptr},
         {"pairingNonce not Base64", R"({"pairingNonce":{"_0":"not base64!"}})", nullptr},
@@ -117,6 +135,11 @@
          [](const ControlMessage& m) {
              EXPECT_EQ(m.get<control::System>()->value.kind, SystemActionKind::lockScreen);
          }},
+        {"unknown action beside a known one", R"({"system":{"_0":{"reboot":{},"lockScreen":{}}}})", "system", {},
+         [](const ControlMessage& m) {
+             EXPECT_EQ(m.get<control::System>()->value, (SystemAction{SystemActionKind::lockScreen, std::nullopt}));
+         },
+         R"({"system":{"_0":{"lockScreen":{}}}})"},
         {"system with two actions", R"({"system":{"_0":{"media":{"_0":"mute"},"lockScreen":{}}}})", nullptr,
          kCountFailure},
         {"system with no action", R"({"system":{"_0":{"reboot":{}}}})", nullptr, kCountFailure},
@@ -136,7 +159,57 @@
              // The text has no windowMode, so the optional must stay empty rather than become
              // false.
              EXPECT_FALSE(r.windowMode);
-         }},
+         },
+         R"({"stream":{"_0":{"isEnabled":true,"maxPixelWidth":1920,)"
+         R"("maxPixelHeight":1080,"framesPerSecond":60,"isRemote":false,"viewAspect":0.5}}})"},
+        {"stream with null optional members",
+         R"({"stream":{"_0":{"isEnabled":true,"maxPixelWidth":1920,"maxPixelHeight":1080,"framesPerSecond":60,)"
+         R"("isRemote":false,"windowMode":null,"includesAudio":null,"viewAspect":null}}})",
+         "stream", {},
+         [](const ControlMessage& m) {
+             const auto& r = m.get<control::Stream>()->value;
+             EXPECT_FALSE(r.windowMode);
+             EXPECT_FALSE(r.includesAudio);
+             EXPECT_FALSE(r.viewAspect);
+         },
+         R"({"stream":{"_0":{"isEnabled":true,"maxPixelWidth":1920,"maxPixelHeight":1080,"framesPerSecond":60,)"
+         R"("isRemote":false}}})"},
+        {"active app with a null icon", R"({"activeApp":{"_0":{"bundleID":"com.a","name":"A","iconPNG":null}}})",
+         "activeApp", {},
+         [](const ControlMessage& m) { EXPECT_FALSE(m.get<control::ActiveApp>()->value.iconPNG); },
+         R"({"activeApp":{"_0":{"bundleID":"com.a","name":"A"}}})"},
+        {"host state with a null lock state",
+         R"({"hostState":{"_0":{"volume":0.25,"isMuted":false,"capsLock":true,"isLocked":null}}})", "hostState", {},
+         [](const ControlMessage& m) { EXPECT_FALSE(m.get<control::HostState>()->value.isLocked); },
+         R"({"hostState":{"_0":{"volume":0.25,"isMuted":false,"capsLock":true}}})"},
+        // An empty list is a value, so unlike an empty optional it has to be written.
+        {"requestAppIcons with an empty list", R"({"requestAppIcons":{"_0":[]}})", "requestAppIcons", {},
+         [](const ControlMessage& m) { EXPECT_TRUE(m.get<control::RequestAppIcons>()->value.empty()); },
+         R"({"requestAppIcons":{"_0":[]}})"},
+        {"unknown member inside a list element",
+         R"({"appList":{"_0":[{"name":"A","x":1,"bundleID":"com.a","isRunning":true,"isActive":false,)"
+         R"("isHidden":false,"windowCount":2,"iconVersion":"v1"}]}})",
+         "appList", {},
+         [](const ControlMessage& m) {
+             const auto& apps = m.get<control::AppList>()->value;
+             ASSERT_EQ(apps.size(), 1u);
+             EXPECT_EQ(apps[0].windowCount, 2);
+         },
+         R"({"appList":{"_0":[{"bundleID":"com.a","name":"A","isRunning":true,"isActive":false,)"
+         R"("isHidden":false,"windowCount":2,"iconVersion":"v1"}]}})"},
+        {"unknown member inside a nested record",
+         R"({"welcome":{"_0":{"hostID":"h","name":"A","protocolVersion":2,"canControl":true,"canCaptureScreen":false,)"
+         R"("model":{"kind":"laptop","x":1,"name":"B"},"capabilities":{"hasBattery":true,"hasBuiltInDisplay":true,)"
+         R"("hasKeyboardBacklight":false},"addresses":[],"remoteAccess":null}}})",
+         "welcome", {},
+         [](const ControlMessage& m) {
+             const auto& info = m.get<control::Welcome>()->value;
+             EXPECT_EQ(info.model.kind, MacModelKind::laptop);
+             EXPECT_FALSE(info.remoteAccess);
+         },
+         R"({"welcome":{"_0":{"hostID":"h","name":"A","protocolVersion":2,"canControl":true,"canCaptureScreen":false,)"
+         R"("model":{"name":"B","kind":"laptop"},"capabilities":{"hasBattery":true,"hasBuiltInDisplay":true,)"
+         R"("hasKeyboardBacklight":false},"addresses":[]}}})"},
         {"host-to-phone cases decode too", R"({"replaced":{"by":"Other phone"}})", "replaced"},
         {"invalid UTF-8", std::string("{\"clipboard\":{\"_0\":\"\xff\"}}"), nullptr},
     };
@@ -161,6 +234,16 @@
         ASSERT_TRUE(decoded) << decoded.error().description;
         EXPECT_EQ(decoded->caseName(), c.caseName);
         if (c.check) c.check(*decoded);
+        if (c.rewritten) {
+            const auto written = encodeText(*decoded);
+            EXPECT_EQ(written, c.rewritten);
+            // The written text must mean the same as the text of the row, so it has to pass the
+            // same checks.
+            auto again = decodeText(written);
+            ASSERT_TRUE(again) << again.error().description;
+            EXPECT_EQ(again->caseName(), c.caseName);
+            if (c.check) c.check(*again);
+        }
     }
 }
 
